The design check's charts can end up with axes that do not match what they draw. When an ideal response is taken away from the response chart, the q and u axes keep the room it needed. When it holds values too large for a float, infinities or NaN, one bad value can stretch an axis out of all proportion or reach the plotted line. On the pole map, a negative alfa puts the designed poles at positive Re, where the axis range does not account for them. Fit the axes to the data shown in these cases. Charts of ordinary data must look as they do today.

The three symptoms share one cause: the range given to an axis is worked out separately from the data that is drawn, and in some cases the two disagree. The value axes of the response chart are fitted in more than one place, and the pole map assumes that the designed poles never lie right of the origin. I want each range to follow from the data it has to hold.

I start with taking an ideal response away. `ShowIdeal` clears both ideal lines and empties the band, then returns at `if (!shown) return;`. The `FitAxis` calls come after that return, so they run only when there is something to show. If the simulated u stays within -10 to 10 and the ideal u reaches 14, the first call fits the u axis to 14. A following `ShowIdeal(nullptr, columns)` removes the line, but the axis stays fitted to 14. The branch that shows nothing has to fit both axes to `m_qLow`, `m_qHigh`, `m_uLowEnd` and `m_uHighEnd` again.

That repair depends on those four members being right, and after an empty chart they are not. `ShowNoResponse` passes the literal range 0 to 1 to the axes and leaves the members alone, so they can still hold the ranges of the last response. If I only refitted from the members, showing no response and then no ideal response would bring back the old ranges on an empty chart. The design check window passes null to `ShowIdeal` when it has no check, so this sequence matters. `ShowNoResponse` therefore has to reset the members to 0 and 1 and fit the axes from them. An ideal response shown over an empty chart then also starts from that range instead of a stale one.

The second problem is an ideal response with values that cannot be drawn. The existing `finite` lambda shows that such values were expected, but it examines only the results of `std::minmax_element`. That is too late for NaN: `operator<` is not a strict weak ordering once NaN is among the values, so the algorithm promises nothing about the elements it returns. The finite extremes can be missed without any sign of it.

The lambda also tests doubles, while the lines are built from floats. A value of 1e300 passes `std::isfinite`, so the axis is stretched to 1e300. The same value does not fit into a float, and converting it is undefined behaviour that in practice gives infinity. The axis is then useless for every other line, and the series receives a point that no painter can place. A genuine infinity is kept from the axis by the fallback, but it still goes into the float vector and can reach the series.

The test therefore belongs where each value is converted. I copy a value only if its magnitude is at most `std::numeric_limits<float>::max()`, and I write the comparison so that NaN fails it as well. The same pass collects the bounds of the values it keeps and records whether it left anything out. Range and line then come from one set of points.

What the axis should do when something was left out needs a decision. Fitting it to the values that remain looks natural, but it is wrong for a response that grows without limit: before it overflows it passes through values such as 1e30, and these would flatten the simulated curves just as badly. For such a curve I keep the axis on the range of the simulated response and let the ideal line run out of the plot. The price is that a small finite undershoot of that same ideal curve no longer widens the axis, which I accept, because a curve that overflows has no meaningful full range.

The points that remain can still be enormous, so they go through `Clamped`, which keeps y within ten spans of the given range. It already serves curves that run far beyond the plot, so I need no second rule. When nothing was left out, the range includes the extremes of the curve, and clamping to ten spans beyond it changes no point. Ordinary ideal responses keep their points and their axis ranges.

As an example, take a simulated q range of 0 to 1.1 and ideal q values 0.5, 1.4, 40 and 1e300, each in its own column. Today the upper bound given to the q axis is 1e300, and the last value overflows on its way to float. With the new rule the bounds stay 0 and 1.1. The span is 1.1, so the clamping limit is 12.1, and the line gets 0.5, 1.4 and 12.1, up to float rounding. It leaves the plot at the top and ends there. If the last two values are absent, the bounds are 0 and 1.4, both today and afterwards.

I considered passing the doubles directly to the double overload of `ThinToColumns`. That would avoid the overflow in the conversion, but infinities and NaN would still need separate treatment, and the drawn points of every ordinary response would shift by the float rounding. I also considered skipping bad values inside the thinning itself. Other charts use that function, and the axis range would still have to be computed from a separate pass. Preparing the ideal curve in `ShowIdeal`'s own path keeps the effect where the problem is.

The q and u lines need exactly the same steps, each with its own axis and range, so I put them into one file-local function. The two curves are judged independently: an overflow in u does not stop a well-behaved q from widening its axis. If no value of a curve can be drawn, its line is empty and its axis keeps the simulated range. No declaration of the class has to change.

The pole map needs only a correct starting bound. `ShowPoles` sets `reHigh = 0` and raises it only for the actual poles it shows. The designed poles are at -alfa, which is positive for a negative alfa. With alfa = -30 and no actual poles, `reLow` starts at -36 and `reHigh` at 0, and after a tenth of room the bounds are -39.6 and 3.6, although the designed poles are at +30. Rounding to tick steps may sometimes bring such a pole into view, but that is luck.

Starting `reHigh` at the larger of 0 and -alfa gives bounds of -42.6 and 36.6 in that example, so the designed poles are inside. For a zero or positive alfa the expression is 0, as before, and the left bound already reaches 1.2 times |alfa|. The fix applies to both the full and the slow view, since both take this starting bound.

Tests should show an ideal response that widens the axes, take it away, and compare both axes with their ranges before it. They should do the same after an empty chart that follows a real response. Further cases should put 1e300, infinity and NaN into the ideal q and u, and check that every plotted point is finite and that the axes keep the simulated range. A fully finite ideal response should still widen them. For the pole map, a response with alfa = -30 should have +30 within the Re axis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/core/log_format.h"
 #include "ui/charts/axis_scale.h"
@@ -45,6 +46,53 @@
     for (QPointF& p : points)
         p.setY(std::clamp(p.y(), low - room, high + room));
     return points;
+}
+
+// A curve in floats, to draw: a pixel is far coarser than their rounding.
+struct FloatCurve {
+    std::vector<float> x;
+    std::vector<float> y;
+    AxisBounds bounds; // of the values kept
+    bool whole = true; // every value was kept
+};
+
+// The points of y(x) without the values no float holds: the ideal response
+// of an unstable loop may grow past them, to infinity and to NaN.
+FloatCurve ToFloats(const std::vector<double>& x, const std::vector<double>& y)
+{
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    const std::size_t n = std::min(x.size(), y.size());
+    FloatCurve curve;
+    curve.x.reserve(n);
+    curve.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written so that NaN fails it too.
+        if (!(std::fabs(y[i]) <= kGreatest)) {
+            curve.whole = false;
+            continue;
+        }
+        curve.x.push_back(static_cast<float>(x[i]));
+        curve.y.push_back(static_cast<float>(y[i]));
+        curve.bounds.Include(y[i]);
+    }
+    return curve;
+}
+
+// Draws the ideal y(t) into the line and fits its axis to both y and
+// `simulated`, the range of the simulated response. A curve that outgrew the
+// floats would flatten every other line on the way there: the axis then
+// keeps to the simulated range, and the line is cut at the plot's edge.
+void DrawIdealLine(QLineSeries& line, QValueAxis& axis, const AxisBounds& simulated, const std::vector<double>& t,
+    const std::vector<double>& y, double tEnd, int columns)
+{
+    const FloatCurve curve = ToFloats(t, y);
+    AxisBounds range = simulated;
+    if (curve.whole) {
+        range.low = std::min(range.low, curve.bounds.low);
+        range.high = std::max(range.high, curve.bounds.high);
+    }
+    line.replace(Clamped(ThinToColumns(curve.x, curve.y, 0, tEnd, columns), range.low, range.high));
+    FitAxis(axis, range);
 }
 
 // A response with at least one step to draw.
@@ -181,8 +229,14 @@
     // last one may be a millionth of this span.
     m_timeAxis->setTickType(QValueAxis::TicksFixed);
     FitAxis(*m_timeAxis, {0, 1});
-    FitAxis(*m_qAxis, {0, 1});
-    FitAxis(*m_uAxis, {0, 1});
+    // ShowIdeal fits the axes from these ranges: it must not find those of
+    // the last response.
+    m_qLow = 0;
+    m_qHigh = 1;
+    m_uLowEnd = 0;
+    m_uHighEnd = 1;
+    FitAxis(*m_qAxis, {m_qLow, m_qHigh});
+    FitAxis(*m_uAxis, {m_uLowEnd, m_uHighEnd});
 }
 
 ResponseChart::Extent ResponseChart::ExtentOf(const TTrajectory& tr, double u0)
@@ -314,19 +368,15 @@
     m_uBand->upperSeries()->replace(shown ? m_uBandUpper : QList<QPointF>());
     m_uBand->lowerSeries()->replace(shown ? m_uBandLower : QList<QPointF>());
     ShowControlAs(m_rawControl);
-    if (!shown) return;
-    // Drawn in floats: a pixel is far coarser than their rounding.
-    const std::vector<float> t(ideal->t.begin(), ideal->t.end());
-    const std::vector<float> q(ideal->q.begin(), ideal->q.end());
-    const std::vector<float> u(ideal->u.begin(), ideal->u.end());
+    if (!shown) {
+        // The room an earlier ideal response took goes with it.
+        FitAxis(*m_qAxis, {m_qLow, m_qHigh});
+        FitAxis(*m_uAxis, {m_uLowEnd, m_uHighEnd});
+        return;
+    }
     const double tEnd = m_timeAxis->max();
-    m_qIdeal->replace(ThinToColumns(t, q, 0, tEnd, columns));
-    m_uIdeal->replace(ThinToColumns(t, u, 0, tEnd, columns));
-    const auto [qMin, qMax] = std::minmax_element(ideal->q.begin(), ideal->q.end());
-    const auto [uMin, uMax] = std::minmax_element(ideal->u.begin(), ideal->u.end());
-    const auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
-    FitAxis(*m_qAxis, {std::min(m_qLow, finite(*qMin, m_qLow)), std::max(m_qHigh, finite(*qMax, m_qHigh))});
-    FitAxis(*m_uAxis, {std::min(m_uLowEnd, finite(*uMin, m_uLowEnd)), std::max(m_uHighEnd, finite(*uMax, m_uHighEnd))});
+    DrawIdealLine(*m_qIdeal, *m_qAxis, {m_qLow, m_qHigh}, ideal->t, ideal->q, tEnd, columns);
+    DrawIdealLine(*m_uIdeal, *m_uAxis, {m_uLowEnd, m_uHighEnd}, ideal->t, ideal->u, tEnd, columns);
 }
 
 void ResponseChart::ShowControlAs(bool raw)
@@ -384,7 +434,9 @@
         // the dominant pole.
         const double span = 2.5 * std::max(std::fabs(double(response->alfa)), std::abs(response->dominant));
         reLow = std::min(-1.0, -std::fabs(double(response->alfa)) * 1.2);
-        reHigh = 0;
+        // The designed poles, at -alfa, lie right of the origin when alfa
+        // is negative.
+        reHigh = std::max(0.0, -double(response->alfa));
         imHigh = 0;
         for (const auto& pole : response->poles) {
             const bool shown = m_range == Range::All || std::abs(pole) <= span;
